When releasing the import lock, the post-commit work or reloading the codes fails with an `Exception`, the import throws it although the data are already committed. The user sees a failed import and may import the file again. Such a failure should instead come back as a warning on the returned result, saying that the data were imported, and the later steps should still run.

Everything in this block runs after the commit. The comment above the `try` states the present rule: only `bad_alloc` becomes a warning on a result that is still returned, and any other exception leaves `importFile` even though the data stay committed. The caller then gets an exception instead of an `ImportResult`, so it cannot tell this case from an import that wrote nothing. Importing the same file again is the natural reaction, and for tables whose rows are always inserted that would probably duplicate rows. `ImportResult` already has warnings for exactly this situation: data committed, something afterwards failed.

The obvious small fix is a second `catch` for `Exception` around the whole block. I decide against it because the three steps are largely independent. If `importLock.release()` fails, a single handler would skip `postProcessAfterCommit`, so the accounts of imported users would not be created, and it would skip `reloadCodes` too. I therefore guard each step separately with a small helper, `runAfterCommit`, which runs the step and passes a caught `Exception` to `addToWarning`. `addToWarning` keeps one warning per title and fills `%1` with the items, so each step gets its own title and the error's text becomes the item.

Take a file containing `CodeValue` rows where `ctx->reloadCodes()` throws an `Exception` with the text "Verbindung verloren". At present that exception leaves `importFile`, and the caller receives no result. With the change the caller receives the result with a warning titled "Codes nicht neu geladen", whose text says that the data were imported and ends in "Verbindung verloren". If `release()` throws instead, the present code never reaches the post-commit work or the reload; afterwards both still run, and the result carries "Importsperre nicht freigegeben". With a dead connection several steps may fail, and each one then adds its own warning.

The helper catches only `Exception`, so `bad_alloc` passes through it to the existing handling of memory exhaustion for the whole block. Exception types outside that hierarchy also keep leaving `importFile`, and the comment has to say so. The data set is still freed before the codes are reloaded, now also when the post-commit work fails. If `postProcessAfterCommit` throws partway through, the work for the remaining rows is probably not done, so its warning says that the work could not be completed. The final status "Import erfolgreich beendet" is now emitted after such a failure as well, which is right for committed data as long as the receiver also shows the warnings. It still has to be checked that logging on the context works after a failed reload, because the closing log line now follows it.

A test should make each of the three steps fail in turn. It should check that a result is returned with no errors and exactly one warning under the expected title, that the warning contains the original error text, and that the later steps ran. A run without failures should return no warnings from these steps.

@@ -38,6 +38,18 @@
 const QString kLocation = QStringLiteral("DataImporter");
 // Bytes the import holds per byte of its file, at most.
 constexpr qint64 kBytesPerFileByte = 20;
+
+// Runs one step of the work after the commit. An Exception of it becomes a warning of the result,
+// its text standing for %1 of the template; anything else (bad_alloc above all) passes through.
+template <typename Step>
+void runAfterCommit(ImportResult *result, const QString &title, const QString &textTemplate, Step step)
+{
+    try {
+        step();
+    } catch (const Exception &error) {
+        result->addToWarning(title, textTemplate, error.getText());
+    }
+}
 
 } // namespace
 
@@ -247,22 +259,31 @@
     // The lookups are done with; of the rows only the users' are needed any more.
     lookups.reset();
     forgetRun();
-    // Only bad_alloc is caught here, as a warning on a result that is still returned; any other
-    // exception leaves importFile even though the data stay committed.
+    // The data stay committed whatever happens here. An Exception of one step becomes a warning
+    // and the next step still runs; bad_alloc ends the steps, as a warning too. Exceptions of
+    // other types leave importFile.
     try {
-        importLock.release();
+        runAfterCommit(result, tr("Importsperre nicht freigegeben"),
+                       tr("Die Daten wurden importiert.  Danach konnte die Sperre gegen gleichzeitige Importe nicht "
+                          "freigegeben werden: %1"),
+                       [&] { importLock.release(); });
         bool codesWritten = false;
         // Reads the table names before the data set is freed below.
         for (const QString &table : dataSet->getEntityDBNames())
             codesWritten |= table == QLatin1String("CodeType") || table == QLatin1String("CodeValue");
-        postProcessAfterCommit(dataSet.get());
+        runAfterCommit(result, tr("Arbeiten nach dem Import unvollstaendig"),
+                       tr("Die Daten wurden importiert.  Danach konnten die Arbeiten nach dem Import nicht "
+                          "abgeschlossen werden: %1"),
+                       [&] { postProcessAfterCommit(dataSet.get()); });
         // Codes and log settings change only with the data committed: a rolled-back import leaves
         // the context's caches as they were. The rows go first: a file of many codes and the codes
         // loaded from it need not be held at once.
         dataSet.reset();
         if (codesWritten) {
             log(7, QStringLiteral("Codes changed during import, reloading cached code values"));
-            ctx->reloadCodes();
+            runAfterCommit(result, tr("Codes nicht neu geladen"),
+                           tr("Die Daten wurden importiert.  Danach konnten die Codes nicht neu geladen werden: %1"),
+                           [&] { ctx->reloadCodes(); });
         }
         emit statusChanged(tr("Import erfolgreich beendet"));
         log(8, QStringLiteral("Finished import for file ") + file->fileName());
